While text glows in, the tests look at one body pixel per letter in each retrace, and both letters are the same. A glow that shows a broken shape halfway through, picks the wrong letter, or spills into a blank would pass as long as those pixels are right. Please have the glow tests compare the complete cells of the text at each retrace, for the letter glow and the line glow, including a text with different letters and non-letters between them. The check after leading blanks should cover full cells too. Existing checks stay.

The frame-by-frame test records the screen at every retrace, but it reads very little of what it records. For the letter glow it compares the pixel at `first` and the pixel at `second`, and for the line glow it compares `row + first` and `row + second`. Each is a single pixel standing in for a letter that covers an 8 x 8 cell. Everything else in the recorded frames goes unread.

That leaves a real gap. A glow step could draw only the top row of a letter, shift its edges, or paint the transparent pixels, and the two body pixels would still have the values from `bodies`. Only the finished picture would have a chance of showing the fault, and a fault confined to the middle steps would not show there either. Since the glow is precisely the middle steps, they deserve the closer look.

The text is a second weakness. With "AA", a routine that drew the first letter again in place of the second would produce identical frames. There is also no cell between the two letters, so nothing in this test shows what happens to the cell of a blank or a full stop while its neighbours glow. I want a text with different letters and with both kinds of gap in it.

The check after eight leading blanks has the same shape. It reads one pixel of the Z, expects 78 there, and compares the 64 columns before it with the backdrop on screen row 40 only. The seven rows below that one are not compared, so a stray mark in a blank cell could go unnoticed there.

All of these want the same question answered: given a screen, a line of text and the glow base of each cell, is every pixel what the sheet and the backdrop say it should be? I therefore put that into one fixture member, `expect_cells`, beside `backdrop`, which it needs. It takes the screen as a span, so a logged frame and the live frame buffer both fit without a copy.

The glow base has to be given per cell rather than per line, because in a letter glow the cells are at different stages. A finished letter rests at 63, the current one is somewhere in the sequence, and a later one has not been drawn at all. I use 0 for the last state, which cannot be confused with a real step since those run from 60 to 65. A cell whose character is not a capital is expected to keep the backdrop whatever base it is given.

For the steps themselves I could read `glow_sequence` from the text header, and the expected values would then always agree with the program. That is exactly why I prefer to write the eight bases out in the fixture: a mistaken change to the table should fail here. The existing `bodies` array is written out in the same way, and its values are these bases plus 15, so the two can be checked against each other by eye.

Take frame 3 of the letter glow on "AA". Today the test expects 78 at `first` and the backdrop at `second`, and it stops there. With the whole cells compared, the first cell has base 63, so a sheet value of 15 must show as 78, a 7 as 70 and a 0 as the backdrop, while all 64 pixels of the second cell must still be backdrop. In frame 12 the bases are 63 and 64, so the first letter must stand finished while the second is at its fifth step.

The mixed text is "A. Z". The full stop and the blank take no retraces in a letter glow, so the log should hold 16 frames, with the Z starting at frame 8. Frame 8 then has the A at 63, two untouched cells and the Z at 60. In the line glow both letters share a base that is held for five retraces, so frame 27 has both at 65, because 27 / 5 is 5. Z is a useful second letter because it is the last one in the sheet, and an error in the column arithmetic would most likely show there.

I keep every present assertion. The single-pixel checks state the expected numbers directly and are easier to read when something breaks, whereas the cell comparison derives its numbers from the sheet. The two also guard each other: if the sheet were wrong, the derived comparison could agree with a wrong drawing, but the literal values in `bodies` would not.

Failure output needs some thought, since one bad step may spoil dozens of pixels. The helper uses `ASSERT_EQ`, which leaves the helper at the first mismatch, so each call reports one pixel with its coordinates, and the calling loop carries on to the next frame. The reported line would lie inside the helper, so the loops name the frame through `SCOPED_TRACE`. The helper also asserts that there is one base per character, so that a miscounted call fails cleanly instead of reading past the vector.

I considered comparing the full 320 x 200 screen in every frame, but that multiplies the work by the number of retraces, and the cells are where the glow is supposed to act. The comparison therefore stays within the cells of the text, gaps included. The only new header is `<string_view>`, which gives the helper the length of the line, and nothing in the program itself has to change. The drawing rule the helper relies on, adding the base to non-zero sheet values, is the one the sheet comparison in this fixture already depends on, so I expect the new checks to hold for the code as it is.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "art/greeting_pictures.hpp"
@@ -52,6 +53,26 @@
   // The picture's pixels start at byte 1078 with the bottom row first, so screen row 199 is read
   // at 1078 and row 0 at 1078 + 199 * 320 = 64758.
   std::uint8_t backdrop(int x, int y) { return store.slot(Slot::backdrop)[1078 + static_cast<std::size_t>((199 - y) * 320 + x)]; }
+
+  // The eight steps of a glow, written out so that a change to the program's own table shows.
+  static constexpr int glow_bases[8] = {60, 61, 62, 63, 64, 65, 64, 63};
+  // Compares every pixel of the line's 8 x 8 cells, the first of which has its top left corner at
+  // (left, top). bases holds the glow base of each cell, 0 for a letter not drawn yet; a cell
+  // without a capital must show the backdrop whatever its base. Stops at the first wrong pixel.
+  void expect_cells(std::span<const std::uint8_t> screen, std::string_view line, const std::vector<int>& bases, int left, int top) {
+    ASSERT_EQ(bases.size(), line.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const char c = line[i];
+      const bool drawn = c >= 'A' && c <= 'Z' && bases[i] != 0;
+      for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 8; ++column) {
+          const int x = left + 8 * static_cast<int>(i) + column, y = top + row;
+          const int v = drawn ? text.sheet(static_cast<std::size_t>(row), static_cast<std::size_t>(8 * (c - 'A') + column)) : 0;
+          ASSERT_EQ(screen[static_cast<std::size_t>(320 * y + x)], v == 0 ? backdrop(x, y) : v + bases[i]) << x << "," << y;
+        }
+      }
+    }
+  }
 };
 
 TEST_F(TextTest, glyph_sheet_is_the_font_top_row_first_on_a_black_palette_and_a_clear_screen) {
@@ -144,6 +165,35 @@
   }
 }
 
+TEST_F(TextTest, each_frame_of_a_glow_shows_whole_letters_and_leaves_the_cells_between_alone) {
+  build_on_backdrop();
+  FrameLog log;
+  log.fb = &video.frame_buffer();
+  clock.set_listener(&log);
+  const char* line = "A. Z";
+  glow_letters(video, text, line, 24, 60);
+  // The full stop and the blank take no retraces, so the Z starts right after the A, at frame 8.
+  ASSERT_EQ(log.frames.size(), 16u);
+  for (std::size_t f = 0; f < 16; ++f) {
+    SCOPED_TRACE(::testing::Message() << "letter glow, frame " << f);
+    const int a = f < 8 ? glow_bases[f] : 63;
+    const int z = f < 8 ? 0 : glow_bases[f - 8];
+    expect_cells(log.frames[f], line, {a, 0, 0, z}, 24, 60);
+  }
+
+  log.frames.clear();
+  glow_line(video, text, line, 24, 80);
+  ASSERT_EQ(log.frames.size(), 40u);
+  for (std::size_t f = 0; f < 40; ++f) {
+    SCOPED_TRACE(::testing::Message() << "line glow, frame " << f);
+    // Both letters share a base, held for five retraces.
+    const int base = glow_bases[f / 5];
+    expect_cells(log.frames[f], line, {base, 0, 0, base}, 24, 80);
+  }
+  // The log goes out of scope before the clock does.
+  clock.set_listener(nullptr);
+}
+
 TEST_F(TextTest, only_capitals_are_drawn_and_every_byte_moves_the_pen_by_8) {
   build_on_backdrop();
   // draw_text adds this base to the sheet's non-zero values; no glow has run here to set it.
@@ -162,6 +212,8 @@
   glow_letters(video, text, "        Z", 16, 40);
   EXPECT_EQ(pixel(16 + 64 + 1, 40), 78);
   for (int x = 16; x < 16 + 64; ++x) EXPECT_EQ(pixel(x, 40), backdrop(x, 40)) << x;
+  // The same for all eight rows of the nine cells, with the whole shape of the Z.
+  expect_cells(video.frame_buffer().bytes, "        Z", std::vector<int>(9, 63), 16, 40);
 }
 
 TEST_F(TextTest, letter_glow_finishes_each_letter_before_the_next_while_a_line_glows_together) {
@@ -182,10 +234,14 @@
   for (std::size_t f = 0; f < 8; ++f) {
     EXPECT_EQ(at(f, first), bodies[f]) << f;
     EXPECT_EQ(at(f, second), backdrop(second, y)) << f;
+    SCOPED_TRACE(::testing::Message() << "frame " << f);
+    expect_cells(log.frames[f], "AA", {glow_bases[f], 0}, 8, y);
   }
   for (std::size_t f = 8; f < 16; ++f) {
     EXPECT_EQ(at(f, first), 78) << f;
     EXPECT_EQ(at(f, second), bodies[f - 8]) << f;
+    SCOPED_TRACE(::testing::Message() << "frame " << f);
+    expect_cells(log.frames[f], "AA", {63, glow_bases[f - 8]}, 8, y);
   }
 
   // Emptied so that frame 0 is the line glow's first retrace.
@@ -198,6 +254,8 @@
     // show 75, frames 35 to 39 show 78.
     EXPECT_EQ(log.frames[f][row + first], bodies[f / 5]) << f;
     EXPECT_EQ(log.frames[f][row + second], bodies[f / 5]) << f;
+    SCOPED_TRACE(::testing::Message() << "frame " << f);
+    expect_cells(log.frames[f], "AA", {glow_bases[f / 5], glow_bases[f / 5]}, 8, y + 10);
   }
   // The clock belongs to the fixture and outlives log, so it must not keep a pointer to it.
   clock.set_listener(nullptr);
